The group filter test checks that a presence change of a member hidden by the filter reaches the member's record, but not that the member list shows it once another filter brings that member back. The group chat window is checked by member count alone, so a departure that drops the wrong member would still pass. The tests should pin what the rows show after such a change, in both directions, and also for a member who entered while hidden. They should also pin which members the group window lists before and after a hidden member leaves.

The filter test already has the right situation: the selector is on Ops, 三郎 belongs to Dev only, and he goes absent with the memo 会議 while he has no row. The only check that follows reads the Location of his record. The test then chooses Dev and opens the group window without looking at the list. That leaves the visible half of the behaviour unpinned, and the visible half is what a user of the filter sees.

The second gap is in ListedMembers, which returns the topLevelItemCount of the MemberListView tree. The test expects 3 before 三郎 leaves and 2 afterwards. Those numbers say that one member went away, not which one. If the window dropped 花子 and kept 三郎, the count would still be 2 and the present check would pass.

I want to cover both gaps where the situation already exists, and to add one short test for the sequence of hidden changes. The existing scenario covers a member going absent while hidden. It does not cover a member who comes back while hidden. Putting all of that into the long test would disturb its later counts, so a small test with two groups and three members is easier to read and to diagnose.

For the list itself, Rows is the right thing to compare. It gives each row as nickname, memo, logon name, host, address and icon, so a single string comparison covers both parts of a presence change. For 三郎 under Dev the expected row is "三郎|会議|user|host|10.0.0.5|2", where the final 2 is the icon of an absent member. Under the present lines, a list rebuilt with an empty memo and icon 1 for him goes unnoticed, because only the record is read. Under the new lines the comparison fails and prints both lists.

I also compare the rows while Ops is still chosen, directly after his change. An update for a hidden member must not create a row, so the list has to remain 花子 and 四郎. The same expected list is useful again after 三郎 leaves, when Ops is chosen once more and his exit must not disturb the rows of the others. I keep it in a local constant so that both places state the same expectation.

For the group window I add a helper that asks whether the tree holds an item with a given nickname. The window lists nickname and address for each member, but I do not want the test to depend on which column holds which. The helper therefore runs findItems with an exact match over every column and succeeds on the first hit. Changing ListedMembers to return names would tie it to a column, and the counts are still worth having: they exclude extra entries, while the names exclude a swapped one.

With the helper, the wrong-departure example behaves as it should. Suppose the window removed 花子 instead of 三郎. ListedMembers gives 2 and passes as it does today, but ListsMember for 三郎 gives true where the test expects false, and for 花子 it gives false where the test expects true. The nickname is streamed into the looped checks, so a failure names the member concerned.

The new test starts with 太郎 in Dev and 花子 in Ops, and chooses Ops. 太郎 goes absent while hidden, the list still shows 花子 alone, and choosing Dev shows him with 会議 and icon 2. Then he is hidden again, comes back, and Dev must show him with an empty memo and icon 1. This second direction matters because a memo left over from the absence is a different mistake from a memo that never arrives.

The last step has 次郎 enter with the group Ops while Dev is chosen, and then go absent at 外出. He never had a row, so his entry and his change both have to be taken from the record when the rows are built. While Dev is chosen the list must hold 太郎 alone and the panel must read "メンバ 1名". Choosing すべて must then give all three members in the order they entered, with "メンバ 3名" in the panel. The order follows from the member list, which keeps its records in the order added.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The expectations rest on the rows being built from the current records whenever the filter changes, which is how the session describes its member list. The one point I infer is that a member who comes back has an empty location in the record as well as in the row. That is probably so, since the control updates a shown row from the record alone.

@@ -33,6 +33,17 @@
 {
     // Members are counted as the top-level items of the form's MemberListView tree.
     return form.findChild<QTreeWidget*>("MemberListView")->topLevelItemCount();
+}
+
+// Whether the form's MemberListView tree has an item with this nickname, in whichever column.
+bool ListsMember(GroupChatForm& form, const QString& alias)
+{
+    const auto* tree = form.findChild<QTreeWidget*>("MemberListView");
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        if (!tree->findItems(alias, Qt::MatchExactly, column).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,19 +171,33 @@
     // Presence of a hidden member is recorded; its exit leaves the group windows too.
     h.PeerPresence("10.0.0.5", "三郎", QStringLiteral("会議"));
     EXPECT_EQ(h.Ctrl().Session().Users().SearchUserAddr("10.0.0.5")->Location(), "会議");
+    // The change gives 三郎 no row: Ops still shows 花子 and 四郎 alone.
+    const QStringList opsRows = {"花子||user|host|10.0.0.3|1", "四郎||user|host|10.0.0.6|1"};
+    EXPECT_EQ(h.Rows(), opsRows);
     h.ChooseGroup(1); // Dev
+    // Choosing Dev gives 三郎 a row with the memo and the icon of the change made while hidden.
+    EXPECT_EQ(h.Rows(),
+              (QStringList{"太郎||user|host|10.0.0.2|1", "花子||user|host|10.0.0.3|1",
+                           "三郎|会議|user|host|10.0.0.5|2"}));
     h.Click("cmdGroupCast");
     GroupChatForm* dev = GroupWindow(h, "Dev");
     ASSERT_NE(dev, nullptr);
     EXPECT_TRUE(dev->isVisible());
     // The Dev window lists the Dev members 太郎, 花子 and 三郎.
     EXPECT_EQ(ListedMembers(*dev), 3);
+    for (const char* alias : {"太郎", "花子", "三郎"})
+        EXPECT_TRUE(ListsMember(*dev, alias)) << alias;
     h.ChooseGroup(2); // Ops: 三郎 is hidden now
     h.PeerExits("10.0.0.5", "三郎");
     EXPECT_EQ(h.Ctrl().Session().Users().Num(), 4);
     // 三郎's exit, while hidden by the Ops filter, still removes him from the user list (5 to 4) and
     // from the Dev window (3 to 2).
     EXPECT_EQ(ListedMembers(*dev), 2);
+    // The two who stay are 太郎 and 花子, and the rows of Ops are as before.
+    EXPECT_FALSE(ListsMember(*dev, "三郎"));
+    for (const char* alias : {"太郎", "花子"})
+        EXPECT_TRUE(ListsMember(*dev, alias)) << alias;
+    EXPECT_EQ(h.Rows(), opsRows);
 
     h.ChooseGroup(0);
     EXPECT_EQ(ctrl.GroupFilter(), "すべて");
@@ -180,6 +205,40 @@
     // Back on すべて, all four remaining users have rows again.
     EXPECT_EQ(h.Rows().size(), 4);
     EXPECT_EQ(ctrl.PanelText(3), "メンバ 4名");
+}
+
+TEST(MainControlMembers, PresenceChangedWhileHiddenShowsWithTheNextFilter)
+{
+    UiSettings settings;
+    settings.grouplist = "Dev,Ops";
+    ControlHarness h(settings);
+    h.Choose("MenuEntry");
+    h.PeerEnters("10.0.0.2", "太郎", {"Dev"});
+    h.PeerEnters("10.0.0.3", "花子", {"Ops"});
+
+    // 太郎 goes absent while Ops hides him; Dev then shows him absent.
+    h.ChooseGroup(2); // Ops
+    h.PeerPresence("10.0.0.2", "太郎", QStringLiteral("会議"));
+    EXPECT_EQ(h.Rows(), QStringList{"花子||user|host|10.0.0.3|1"});
+    h.ChooseGroup(1); // Dev
+    EXPECT_EQ(h.Rows(), QStringList{"太郎|会議|user|host|10.0.0.2|2"});
+
+    // He comes back while hidden; no memo is left over.
+    h.ChooseGroup(2); // Ops
+    h.PeerPresence("10.0.0.2", "太郎", std::nullopt);
+    h.ChooseGroup(1); // Dev
+    EXPECT_EQ(h.Rows(), QStringList{"太郎||user|host|10.0.0.2|1"});
+
+    // 次郎 enters and goes absent without ever having had a row.
+    h.PeerEnters("10.0.0.4", "次郎", {"Ops"});
+    h.PeerPresence("10.0.0.4", "次郎", QStringLiteral("外出"));
+    EXPECT_EQ(h.Rows(), QStringList{"太郎||user|host|10.0.0.2|1"});
+    EXPECT_EQ(h.Ctrl().PanelText(3), "メンバ 1名");
+    h.ChooseGroup(0); // すべて
+    EXPECT_EQ(h.Rows(),
+              (QStringList{"太郎||user|host|10.0.0.2|1", "花子||user|host|10.0.0.3|1",
+                           "次郎|外出|user|host|10.0.0.4|2"}));
+    EXPECT_EQ(h.Ctrl().PanelText(3), "メンバ 3名");
 }
 
 TEST(MainControlMembers, TheSelectorOffersTheUsersGroups)
